The diff view of a file tab shows each row's text and nothing else, while the code view puts a line number in front of every line. A reader who finds a change in a unified diff has to count down from the hunk header to learn which line it is.

Show two numbers beside each diff row: the line's place in the file before the change and in the file after it. An added or removed line has one number, and rows that belong to no file line have none. Copying from the diff should still give the diff's own text.

The diff view draws each row as a `div` with the row's class and a single `pre` that holds the row's HTML. The code view starts its rows with a `ctx-code-ln` span that holds `i + 1`. The diff therefore gives no positions except those in its hunk headers, and the reader has to do the arithmetic.

The index used in the code view is no help here. Row 40 of a diff can be line 300 of the file, and an added line and a removed line count in different files. The numbers have to come from the hunk headers, which in a unified diff look like `@@ -10,3 +10,4 @@`: start and length in the old file, then start and length in the new one. A missing length means one line.

I compute the numbers in `apply_text`, when the text arrives, and keep them in a signal next to `diff_rows`. Only the rows near the view are drawn, so a row's number cannot be worked out while drawing it without walking back to its hunk header. `FileState` already holds text in the form the view draws, converted once per load, and the numbers belong with it.

Adding the numbers to `DiffRow` would be tidy, but that type is declared in `file_text.hpp` and is built by `diff_row` from one line alone. A number depends on the lines before it, so a separate vector with one entry per line is the better fit. `number_diff_lines` pushes exactly one entry per line, and the rows come from the same `lines`, so both vectors have the same length and index `i` is valid in both.

The count in the header matters as much as the start. A removed line whose own text begins with `-- ` appears in the diff as `--- ...`, exactly like the file header of a diff. Judging by prefix alone would misread one of the two. I therefore track how many lines each side of the hunk still has to come: while either count is above zero, a leading space, `-` or `+` marks a line of the hunk, and once both are zero the same characters mark nothing.

Take the lines `@@ -10,3 +10,4 @@`, ` a`, `-b`, `+c`, `+d`, ` e`. Today the view shows these six texts without any position. With the change, the header row has two blank cells, ` a` gets 10 and 10, `-b` gets 11 and a blank, `+c` a blank and 11, `+d` a blank and 12, and ` e` gets 12 and 13. Both counts are then zero, so whatever follows is unnumbered until the next header.

For the ambiguous prefix, take `@@ -5,2 +5 @@`, ` x`, `--- note`. The new side has no length, so it counts as one line. ` x` gets 5 and 5, which leaves one old line and no new line to come. `--- note` is therefore a removed line and gets 6 in the old column. If a `diff` line and then `--- a/file` follow, the hunk is finished and both rows stay blank.

Some rows inside a hunk are not lines of either file. The marker `\ No newline at end of file` starts with a backslash, takes no number and leaves the counts as they are, because more lines of the hunk can follow it. Any other unexpected line is tried as a hunk header, and when it is not one, the hunk ends. A diff that was cut short in one hunk thus does not carry its numbering past the next header.

An empty line within a hunk is treated as an unchanged empty line, since the single leading space is sometimes stripped on the way. A new file has a header such as `@@ -0,0 +1,3 @@`. Its old side has no lines, so 0 is never handed out as a position there, and I can use 0 to mean that there is no number. A header that does not parse, including the `@@@` form of combined diffs, leaves its rows blank, which is better than showing wrong numbers.

On the drawing side, a small `line_number` function makes the cell and leaves it empty for 0. The code view can use it too: its argument there is `i + 1`, which is at least 1, so its output is the same as now. Blank cells are still created in the diff, because each row needs both columns for the texts to line up.

The diff row also takes the class `ctx-code-line` in addition to its own. The code view's rows already place a `ctx-code-ln` cell beside a `pre` under that class, so this reuses their layout without inline styles. I expect the two sets of rules to combine well, but how they look together, and whether each row keeps the fixed height that the row window relies on, still has to be checked in the running page.

Copying needs one more attribute. Whole selected rows come from `state.lines`, which I leave alone, but for a partly selected first or last row the page supplies the text. The code view marks its `pre` with `data-row-text`, probably so that the page leaves the line number out of that text. The diff's `pre` has not needed it while it was the row's only child. With two number cells in front, it has to carry the same mark.

The extra signal is created unconditionally in `use_file_load`, in the same position on every render, so the hook order stays stable. `FileState` is initialised by position, so the new field and its initialiser go in matching places, right after `diff_rows`. `DiffNumbers` has an equality operator, so setting an equal vector notifies nobody, as with the other signals.

A test should load a diff through the view and check the two cells of each row for the first example above, including the blank header row. Further cases should cover a removed line that reads `--- note`, a header without a length, a second hunk that restarts the numbering, the no-newline marker between a removed and an added line, and a new file that starts at `-0,0`. One case should scroll far enough to replace the rows in the page and check that the numbers still match the text, and another should check that the `pre` carries `data-row-text`.

@@ -2,11 +2,14 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,12 +32,104 @@
 
 constexpr const char* kTarget = "telmor::context_panel::file_views";
 
+// Where a diff row's line stands in the file before and after the change, counted from 1;
+// 0 where the line is not in that file. Header rows have neither number.
+struct DiffNumbers {
+    std::size_t before = 0;
+    std::size_t after = 0;
+    friend bool operator==(const DiffNumbers&, const DiffNumbers&) = default;
+};
+
+// One side of a hunk, as far as its lines have not been numbered yet.
+struct HunkSide {
+    std::size_t next = 0;  // the number of the side's next line
+    std::size_t left = 0;  // how many of its lines are still to come
+
+    // The next line's number; 0 when the hunk has no more lines on this side.
+    std::size_t take() {
+        if (left == 0)
+            return 0;
+        --left;
+        return next++;
+    }
+};
+
+struct Hunk {
+    HunkSide before;
+    HunkSide after;
+    bool open() const { return before.left > 0 || after.left > 0; }
+};
+
+// Reads a number from the front of `text` and drops it there; false when there is none.
+bool take_number(std::string_view& text, std::size_t& number) {
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc{})
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
+    return true;
+}
+
+// Reads "<sign><start>,<count>" or "<sign><start>" from the front of `text` and drops it there.
+std::optional<HunkSide> take_hunk_side(std::string_view& text, char sign) {
+    if (!text.starts_with(sign))
+        return std::nullopt;
+    text.remove_prefix(1);
+    HunkSide side{0, 1};  // a header without a count means one line
+    if (!take_number(text, side.next))
+        return std::nullopt;
+    if (text.starts_with(',')) {
+        text.remove_prefix(1);
+        if (!take_number(text, side.left))
+            return std::nullopt;
+    }
+    return side;
+}
+
+// The hunk that a line such as "@@ -10,3 +10,4 @@ context" starts; none for any other line.
+std::optional<Hunk> hunk_header(std::string_view line) {
+    if (!line.starts_with("@@ "))
+        return std::nullopt;
+    line.remove_prefix(3);
+    const auto before = take_hunk_side(line, '-');
+    if (!before || !line.starts_with(' '))
+        return std::nullopt;
+    line.remove_prefix(1);
+    const auto after = take_hunk_side(line, '+');
+    if (!after || !line.starts_with(" @@"))
+        return std::nullopt;
+    return Hunk{*before, *after};
+}
+
+// The numbers of every line of a unified diff. The counts in the hunk header tell where a hunk
+// ends, so a removed line that reads "--- x" is not taken for a file header, nor the reverse.
+std::vector<DiffNumbers> number_diff_lines(const std::vector<std::string>& lines) {
+    std::vector<DiffNumbers> numbers;
+    numbers.reserve(lines.size());
+    Hunk hunk;
+    for (const auto& line : lines) {
+        DiffNumbers row;
+        // An unchanged empty line may have lost its leading space.
+        const char mark = line.empty() ? ' ' : line.front();
+        if (hunk.open() && (mark == ' ' || mark == '-' || mark == '+')) {
+            if (mark != '+')
+                row.before = hunk.before.take();
+            if (mark != '-')
+                row.after = hunk.after.take();
+        } else if (mark != '\\') {  // "\ No newline at end of file" may stand inside a hunk
+            hunk = hunk_header(line).value_or(Hunk{});
+        }
+        numbers.push_back(row);
+    }
+    return numbers;
+}
+
 // A view's loaded text, already in the form it draws: rows of HTML for code and diffs, one HTML
 // text for Markdown. Converted once per load, not on every drawing.
 struct FileState {
     ui::Signal<std::vector<std::string>> rows;   // code: highlighted lines; diff: unused
     ui::Signal<std::vector<std::string>> lines;  // code and diff: the lines as text, for copy
     ui::Signal<std::vector<DiffRow>> diff_rows;
+    ui::Signal<std::vector<DiffNumbers>> diff_numbers;  // one for each of diff_rows
     ui::Signal<std::vector<std::string>> html;  // Markdown: the blocks
     ui::Signal<bool> loading;
     ui::Signal<std::optional<std::string>> error;
@@ -61,6 +156,7 @@
             for (const auto& line : lines)
                 rows.push_back(diff_row(line, extension));
             state.diff_rows.set(std::move(rows));
+            state.diff_numbers.set(number_diff_lines(lines));
             state.lines.set(std::move(lines));
             break;
         }
@@ -75,6 +171,7 @@
         ui::use_signal(std::vector<std::string>{}),
         ui::use_signal(std::vector<std::string>{}),
         ui::use_signal(std::vector<DiffRow>{}),
+        ui::use_signal(std::vector<DiffNumbers>{}),
         ui::use_signal(std::vector<std::string>{}),
         ui::use_signal(true),
         ui::use_signal(std::optional<std::string>{}),
@@ -113,6 +210,14 @@
     return ui::span().cls(cls).attr("title", name_title(path)).child(name_text(path));
 }
 
+// The cell of a row's line number; 0 leaves it blank, so the columns stay in place.
+ui::Element line_number(std::size_t number) {
+    auto cell = ui::span().cls("ctx-code-ln");
+    if (number != 0)
+        cell.text(std::to_string(number));
+    return cell;
+}
+
 // Loading, then the error, then the view's own content.
 std::optional<ui::Element> status_view(const FileState& state) {
     if (state.loading.read())
@@ -239,7 +344,7 @@
         content.children(windowed_rows(window, rows.size(), [&rows](std::size_t i) {
             return ui::div()
                 .cls("ctx-code-line")
-                .child(ui::span().cls("ctx-code-ln").text(std::to_string(i + 1)))
+                .child(line_number(i + 1))
                 .child(
                     ui::pre().cls("ctx-code-text").attr("data-row-text", "").inner_html(rows[i]));
         }));
@@ -265,10 +370,18 @@
         content.child(ui::div().cls("ctx-code-loading").text("No changes"));
     } else {
         content = copies_lines(std::move(content), state.lines, rows.size());
-        content.children(windowed_rows(window, rows.size(), [&rows](std::size_t i) {
+        const auto& numbers = state.diff_numbers.read();
+        content.children(windowed_rows(window, rows.size(), [&rows, &numbers](std::size_t i) {
+            // Laid out as a row of the code view: the number cells, then the text.
             return ui::div()
+                .cls("ctx-code-line")
                 .cls(rows[i].cls)
-                .child(ui::pre().cls("ctx-diff-text").inner_html(rows[i].html));
+                .child(line_number(numbers[i].before))
+                .child(line_number(numbers[i].after))
+                .child(ui::pre()
+                           .cls("ctx-diff-text")
+                           .attr("data-row-text", "")
+                           .inner_html(rows[i].html));
         }));
     }
     return ui::div()
